The format table test checks each format's name, extensions, file type, capabilities and lookup by extension. It says nothing about what the file dialogs make of the formats. If a hidden format slips into a dialog filter, if GIF is offered for saving, or if the numbering of the writable formats shifts, the test still passes, and users could be offered the wrong choice or save with the wrong extension. Please have the test also pin which formats the open and save filters name, and how writable formats are numbered and matched with extensions in both directions.

The second test in this file compares every registered format with a row of a literal table. A row holds the name, the extension list, the Mac file type, whether the format can be written and whether it is hidden. The loop then checks those properties on the `ImageFormat` object, and for each extension it checks that `FindByExtension` returns the same object and that `CreateWriterFor` gives a writer exactly when `canWrite` is true. All of this is about the format objects and the two lookups.

The registry also derives things from the same list for the file dialogs. `GetOpenFilter` and `GetSaveFilter` build the filter texts, `GetWritableExtension` turns a number among the writable formats into the extension a save uses, and `FindWritableIndex` goes the other way. These results depend on exactly the facts in the table: which formats are hidden, which have a writer and in what order they stand. None of the present checks touches them, so the `hidden` flag is compared with `IsHidden()` but never with its effect on a filter.

GIF shows the gap well. Its row says `canWrite` is false and `hidden` is false, and today the test confirms that `CreateWriterFor("gif")` is null. If `GetSaveFilter` still listed GIF, every present check would pass. With the new checks the open filter must contain "GIF - Graphics Interchange Format", the save filter must not, and `FindWritableIndex("gif")` must be -1.

QorImage shows the other half. It is the seventh row, so its registration number is 6, but GIF takes no place among the writable formats, so its writable number is 5. The registry's contract counts hidden formats in that numbering, so 5 is right even though neither dialog shows the format. If the numbering counted all formats, `FindWritableIndex("qorimage")` would give 6. The present lines do not notice that, while the new ones expect 5 and fail.

I add the writable number to the table as a literal column instead of deriving it in the loop. A counter that goes up whenever `canWrite` is true would be shorter, but it would probably repeat the registry's own way of counting, so the expected value would come from the same idea as the value under test. A literal also lets a reader see at once that TGA is 4, GIF is -1 and QorImage is 5. The cost is that `canWrite` and the number overlap, since -1 goes with false. I accept that, because `canWrite` reads better in the existing checks.

For the filters I check only whether the format's name occurs, not the whole text. The full text has a caption, patterns and separators, and pinning all of that here would make a test about the formats fail when a caption is reworded. `Contains` compares exactly by default, which matters for the hidden format: its name is "QorImage" while its extension is "qorimage", so the name check cannot be confused by a lower-case pattern. The open filter should name every format that is not hidden, because the loop already requires `CanRead()` of each one. The save filter should name those that are writable and not hidden. I fetch both texts once before the loop, since they do not change while the formats stay registered.

The direction from number to extension needs the first entry of the extension list, which is the one used when saving. I take it from the table's own string, up to the first semicolon, and not from `GetExtensionList()`, so that the expectation stays independent of the code that splits the list. For JPEG the string is "jpg;jpeg;jpe;jfif;jif", so `GetWritableExtension(2)` must be "jpg". For "qorimage" there is no semicolon, `find` returns `npos`, and `substr` gives the whole string, which is what I want. Rows with -1 skip this check, because there is no number to ask for.

The direction from extension to number belongs in the existing loop over the extensions, since any of a format's extensions must give the same number. "tga" and "tpic" must both give 4, although only "tga" is what `GetWritableExtension(4)` returns. Checking just the first extension would miss a lookup that ignores the rest of the list.

The ends of the numbering deserve a check too. Six formats are writable, numbered 0 to 5, so number 6 must give an empty extension, and an extension that no format owns must give -1. I put these after the loop and before `UnregisterAll`, because they only mean something while the formats are registered. The number 6 is written out there, so someone who adds a writable format has to update it together with the table, just as the exact count already forces a new row.

I keep all this in the existing test, because it rests on the same table and the same registration, and a separate test would need the table moved or repeated. The comment at the top of the file and the one above the test list what is checked, so both have to mention the dialog filters and the writable numbers. The existing checks stay as they are, and the program itself does not change. The expected values follow from the registry's documented contract and from the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the real RegisterImageFormats: the first test requires registration in the program's
  * order with the hidden format last, the second checks each format's name, extensions, file type,
- * abilities and writer lookup against a table. Each test unregisters everything at its end, so the
- * next registration starts from an empty registry.
+ * abilities, writer lookup, presence in the file dialogs' filters and number among the writable
+ * formats against a table. Each test unregisters everything at its end, so the next registration
+ * starts from an empty registry.
  */
 #include "imagefiles/image_format_registry.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Every format the program has, by name, extensions, file type and what it can do: a format that stops being
-// registered, or loses its reader or writer, fails here.
+// registered, or loses its reader or writer, its place in a file dialog or its number among the writable
+// formats, fails here.
 TEST(RegisterImageFormats, EveryFormatIsThereWithItsExtensionsAndCapabilities) {
     // The table is in registration order and indexed by registration number below.
     const struct {
@@ -54,18 +56,21 @@
         std::uint32_t macType;
         bool canWrite;
         bool hidden;
+        int writableIndex;  // the number among the writable formats, hidden ones counted; -1 without a writer
     } formats[] = {
-        {"TIFF - Tagged Image File Format", "tif;tiff", MacFileType("TIFF"), true, false},
-        {"PNG - Portable Network Graphics", "png;ping", MacFileType("PNGf"), true, false},
-        {"JPEG - JFIF Compliant", "jpg;jpeg;jpe;jfif;jif", MacFileType("JPEG"), true, false},
-        {"BMP - Windows Bitmap", "bmp;dib", MacFileType("BMP "), true, false},
-        {"TGA - Truevision Targa", "tga;targa;tpic;vda;icb;vst", MacFileType("TPIC"), true, false},
-        {"GIF - Graphics Interchange Format", "gif", MacFileType("GIFf"), false, false},
-        {"QorImage", "qorimage", MacFileType("QORI"), true, true},
+        {"TIFF - Tagged Image File Format", "tif;tiff", MacFileType("TIFF"), true, false, 0},
+        {"PNG - Portable Network Graphics", "png;ping", MacFileType("PNGf"), true, false, 1},
+        {"JPEG - JFIF Compliant", "jpg;jpeg;jpe;jfif;jif", MacFileType("JPEG"), true, false, 2},
+        {"BMP - Windows Bitmap", "bmp;dib", MacFileType("BMP "), true, false, 3},
+        {"TGA - Truevision Targa", "tga;targa;tpic;vda;icb;vst", MacFileType("TPIC"), true, false, 4},
+        {"GIF - Graphics Interchange Format", "gif", MacFileType("GIFf"), false, false, -1},
+        {"QorImage", "qorimage", MacFileType("QORI"), true, true, 5},
     };
     RegisterImageFormats();
     // An exact count, so an extra or missing format fails here before the per-format checks.
     ASSERT_EQ(ImageFormatRegistry::GetCount(), std::size(formats));
+    const Str openFilter = ImageFormatRegistry::GetOpenFilter();
+    const Str saveFilter = ImageFormatRegistry::GetSaveFilter();
     for (std::uint32_t n = 0; n < std::size(formats); ++n) {
         const auto& expected = formats[n];
         const ImageFormat& format = *ImageFormatRegistry::GetFormat(n);
@@ -75,14 +80,31 @@
         EXPECT_TRUE(format.CanRead()) << expected.name;
         EXPECT_EQ(format.CanWrite(), expected.canWrite) << expected.name;
         EXPECT_EQ(format.IsHidden(), expected.hidden) << expected.name;
+        // The open dialog names every visible format, the save dialog only those that can be written.
+        EXPECT_EQ(openFilter.Contains(expected.name), !expected.hidden) << expected.name;
+        EXPECT_EQ(saveFilter.Contains(expected.name), expected.canWrite && !expected.hidden) << expected.name;
+        // The number of a writable format gives the extension used when saving, the first of its list.
+        if (expected.writableIndex >= 0) {
+            const std::string extensions = expected.extensions;
+            const std::string first = extensions.substr(0, extensions.find(';'));
+            const Str writable =
+                ImageFormatRegistry::GetWritableExtension(static_cast<std::uint32_t>(expected.writableIndex));
+            EXPECT_STREQ(writable.c_str(), first.c_str()) << expected.name;
+        }
         // Every extension must lead back to this same format, and must have a writer exactly when
         // the format can write.
         for (const Str& extension : format.GetExtensionList()) {
             EXPECT_EQ(ImageFormatRegistry::FindByExtension(extension.c_str()), &format) << extension.c_str();
+            // Any of the extensions, not just the first, gives the format's writable number.
+            EXPECT_EQ(ImageFormatRegistry::FindWritableIndex(extension.c_str()), expected.writableIndex)
+                << extension.c_str();
             EXPECT_EQ(ImageFormatRegistry::CreateWriterFor(extension.c_str()) != nullptr, expected.canWrite)
                 << extension.c_str();
         }
     }
+    // The writable numbers end at 5, and an extension that no format owns has none.
+    EXPECT_TRUE(ImageFormatRegistry::GetWritableExtension(6).IsEmpty());
+    EXPECT_EQ(ImageFormatRegistry::FindWritableIndex("xyz"), -1);
     ImageFormatRegistry::UnregisterAll();
 }
 
